RecentFilesTest repeats its set-up. The limit of 20, the key and the name of the database file are written out again wherever a test opens a list or reopens the database, so changing one of them means finding each copy. The test for a stored list longer than its limit also checks a stored list that repeats a path, so a failure in the first part hides the second. Please state the usual limit and the database file name once, open lists in one way, and report the repeated-path case as a test of its own. Every existing check must stay.

The fixture opens a RecentFiles list in several spellings. In init it calls m_recents.emplace with the database, kKey and a literal 20. The tests for a bad element and for a stored list do the same after writing bytes into the database, and two comparisons build a temporary RecentFiles with the same key and limit. The number 20 therefore appears as a constructor argument five times, and the name defaults.json appears twice, once in init and once where the database is reopened.

This is not a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If I changed only the limit in init to 10, the other four lists would still open with 20, and a test that compares a fresh list with m_recents would be comparing lists with different limits. The file name is worse in that respect. If only init used another name, the reopened database would look at a file that does not exist, and the comparison would fail for a reason that has nothing to do with RecentFiles.

There is a second awkwardness in takesAStoredListAsItIs. It first checks that a stored list of five survives being opened with a limit of 3, and then it overwrites the stored bytes with a handmade array that repeats a path. These are two separate rules about stored data. QCOMPARE returns from the test function when it fails, so a mistake in the trimming rule means that the repeated path is not checked at all in that run.

I want one name for the usual limit, so kLimit goes beside kKey in the anonymous namespace, together with the remark that 21 recorded paths leave 20. I considered making it a default argument of the function that opens a list, but then a reader of openRecents() could not tell which limit applies. With an explicit argument, openRecents(kLimit) and openRecents(3) show the one difference that matters to the test.

Opening m_recents becomes openRecents, which does exactly the emplace that the tests do now. The pair of steps that stores handmade bytes and then opens a list on them becomes openStored, because it occurs twice in the same order. That order matters: the bytes have to be in the database before the new list is constructed, since the tests rely on the constructor reading them. Putting both steps into one function means that a later test cannot get them the wrong way round.

The two temporary lists need something different, because they must not replace m_recents. They exist to be compared with it. For them I add a free function, itemsReadFrom, that takes the database as a parameter and returns the items by value. The parameter is necessary, as one caller passes the reopened database and the other passes *m_defaults. Returning by value is necessary too: items() returns a reference into the list, and the list is a temporary that ends with the return statement.

None of these helpers contains a check. A QCOMPARE inside a helper would return only from the helper when it fails, and the test function would carry on with a list that is already known to be wrong. So the helpers open, store and read, while the comparisons stay in the test functions, where a failure also points at the line of the test concerned.

For the long list the values stay as they are. Recording ABCDE and opening the list with a limit of 3 gives ABCDE now, and it gives ABCDE through openRecents(3). Removing B and undoing that gives ABCDE again, and recording F gives FAB. Only the spelling of the opening step differs, so this part of the test still covers both that reading does not trim and that the next record does.

The repeated path moves into takesARepeatedPathOnce. At present its array is written over the stored list FAB, and the new list has one item with summary 1. In its own test the array is written into the fresh database that init has just built, and the expected result is the same: size 1 and summary 1. The earlier contents cannot matter, because setData stores the new bytes under the same key and the list is then constructed anew. The array keeps its two entries and their dates. Only the indentation of its second line changes, and that is whitespace between JSON elements.

The bad-element test keeps its local variable stored, because it is needed again to confirm that the refused bytes are untouched. A row such as the one with null still builds an array of one valid element and one bad one, expects an empty list, and expects the bytes under kKey to equal stored. After the first record, a fresh list must still agree with m_recents. All three checks remain in the same order.

The file's opening comment also has to follow. It says that tests which emplace m_recents again check what a new list reads back, and after this work no test function calls emplace itself. I reword that sentence around the helper names, so that somebody who starts at the top finds the way in which lists are opened here. The new test function also needs its declaration among the private slots, because QTest finds test functions through the meta-object, and a function declared elsewhere would compile and silently never run.

What should be pinned down is already pinned down by the present checks, so I add no new expectations. The useful confirmation is that every former check still passes and that the run names one more test function, takesARepeatedPathOnce. Nothing in RecentFiles or DefaultsDatabase has to change. The helpers use only the constructor, items() and setData, which the tests call already, and the file path still comes from filePath of the temporary folder.

@@ -2,9 +2,10 @@
  * Tests RecentFiles, a capped, newest-first list of files kept as JSON under one key of a
  * DefaultsDatabase, and RecentThumbnails, a bounded cache that asks a ThumbnailSource for
  * pictures. init builds a fresh temporary folder, a database inside it and a list with a limit of
- * 20 before every test, so no state carries over between tests. Tests that emplace m_recents again
- * on the same database check what a new list reads back from storage. The thumbnail tests serve
- * StandInThumbnails requests by hand, one at a time, so cache order and retries can be checked.
+ * 20 before every test, so no state carries over between tests. To check what a new list reads back
+ * from storage, tests replace m_recents through openRecents or openStored, or read a second list
+ * beside it through itemsReadFrom. The thumbnail tests serve StandInThumbnails requests by hand, one
+ * at a time, so cache order and retries can be checked.
  */
 #include "files/RecentFiles.h"
 #include "StandInThumbnails.h"
@@ -35,12 +36,16 @@
     void refusesAListWithOneBadElement_data();
     void refusesAListWithOneBadElement();
     void takesAStoredListAsItIs();
+    void takesARepeatedPathOnce();
     void bringsBackWhatWasRemovedLast();
     void undoKeepsWhatCameSince();
     void keepsTheThumbnailsMadeLast();
     void triesAgainForAMissingThumbnail();
 
 private:
+    QString databasePath() const;
+    void openRecents(int limit);
+    void openStored(const QByteArray &json);
     QString names() const;
     void recordAll(const QString &letters);
 
@@ -53,6 +58,15 @@
 namespace {
 
 const QString kKey = QStringLiteral("audioInfo.recents");
+// The usual limit: 21 recorded paths leave 20 in keepsTheNewestFilesOnce.
+constexpr int kLimit = 20;
+
+/// What a new list on this database reads; m_recents stays as it is, to be compared with.
+QList<RecentFile> itemsReadFrom(DefaultsDatabase &defaults)
+{
+    // A copy, because the list ends here.
+    return RecentFiles(defaults, kKey, kLimit).items();
+}
 
 QString pathOf(QChar letter)
 {
@@ -69,9 +83,27 @@
     m_recents.reset();
     m_defaults.reset();
     m_folder.emplace();
-    m_defaults.emplace(m_folder->filePath(QStringLiteral("defaults.json")));
-    // 20 is the limit: 21 recorded paths leave 20 in keepsTheNewestFilesOnce.
-    m_recents.emplace(*m_defaults, kKey, 20);
+    m_defaults.emplace(databasePath());
+    openRecents(kLimit);
+}
+
+QString RecentFilesTest::databasePath() const
+{
+    return m_folder->filePath(QStringLiteral("defaults.json"));
+}
+
+/// Replaces m_recents with a new list, which reads what the database holds.
+void RecentFilesTest::openRecents(int limit)
+{
+    m_recents.emplace(*m_defaults, kKey, limit);
+}
+
+/// Replaces m_recents with a list of the usual limit that finds these bytes stored.
+void RecentFilesTest::openStored(const QByteArray &json)
+{
+    // The bytes come first, because a list reads them when it is built.
+    m_defaults->setData(kKey, json);
+    openRecents(kLimit);
 }
 
 QString RecentFilesTest::names() const
@@ -122,8 +154,8 @@
     QVERIFY(std::abs(stored[u"date"].toDouble() - now) < 60);
     // Writes to the file so the reopened database reads the same list back from disk.
     QVERIFY(m_defaults->flush());
-    DefaultsDatabase reopened(m_folder->filePath(QStringLiteral("defaults.json")));
-    QCOMPARE(RecentFiles(reopened, kKey, 20).items(), m_recents->items());
+    DefaultsDatabase reopened(databasePath());
+    QCOMPARE(itemsReadFrom(reopened), m_recents->items());
     m_recents->clear();
     // Clearing stores an empty array rather than removing the key.
     QCOMPARE(m_defaults->data(kKey), QByteArray("[]"));
@@ -143,21 +175,20 @@
 {
     QFETCH(QByteArray, bad);
     const QByteArray stored = R"([{"path":"/a","name":"a","summary":"","date":1},)" + bad + "]";
-    m_defaults->setData(kKey, stored);
-    m_recents.emplace(*m_defaults, kKey, 20);
+    openStored(stored);
     // One bad element makes the whole list refused, while the stored bytes stay untouched.
     QVERIFY(m_recents->items().isEmpty());
     QCOMPARE(m_defaults->data(kKey), stored);
     // The first record overwrites the refused data, and a new reader then agrees with this list.
     m_recents->record(pathOf(u'A'), {});
-    QCOMPARE(RecentFiles(*m_defaults, kKey, 20).items(), m_recents->items());
+    QCOMPARE(itemsReadFrom(*m_defaults), m_recents->items());
 }
 
 void RecentFilesTest::takesAStoredListAsItIs()
 {
     recordAll(QStringLiteral("ABCDE"));
     // The stored list of five is longer than the new limit of 3.
-    m_recents.emplace(*m_defaults, kKey, 3);
+    openRecents(3);
     // Reading and undoing keep all five; only the next record trims to F plus A and B.
     QCOMPARE(names(), QStringLiteral("ABCDE"));
     m_recents->remove(pathOf(u'B'));
@@ -165,10 +196,13 @@
     QCOMPARE(names(), QStringLiteral("ABCDE"));
     m_recents->record(pathOf(u'F'), {});
     QCOMPARE(names(), QStringLiteral("FAB"));
-    // Put together by hand, it may repeat a path.
-    m_defaults->setData(kKey, R"([{"path":"/a","name":"a","summary":"1","date":2},
-                                 {"path":"/a","name":"a","summary":"2","date":1}])");
-    m_recents.emplace(*m_defaults, kKey, 20);
+}
+
+void RecentFilesTest::takesARepeatedPathOnce()
+{
+    // Put together by hand, a stored list may repeat a path.
+    openStored(R"([{"path":"/a","name":"a","summary":"1","date":2},
+                   {"path":"/a","name":"a","summary":"2","date":1}])");
     // Of two entries with the same path only the first, with summary 1, is kept.
     QCOMPARE(m_recents->items().size(), 1);
     QCOMPARE(m_recents->items().first().summary, QStringLiteral("1"));
